The power-level list sometimes presents a number as a signal level that nobody measured. A delayed entry keeps a retry count where other entries keep a level, yet that count is returned as the level, carried into the next status, and graded when the carrier is delayed again, which can cut its wait short. A carrier reported with level 255 is stored as 63, the strongest value. Entries without a measured level should read and be kept as level 0, and a repeated delay request graded by level should leave the running count alone, so that carrier search ranks on real measurements.

Each entry of the power-level list is one octet, with the status in bits 7-6 and, in bits 5-0, either a level or a delay count. `Level` masks out those low bits and does not look at the status. That is correct as long as the caller already knows which of the two meanings applies. Several routines here call it without that knowledge, so a retry count of 1 to 4 ends up being used as a signal level.

The simplest case is `rrm51_35GetRxLevFromLevelList`. For a delayed entry it raises the report `GD_GET | 1` and then returns the low bits anyway. The caller therefore gets a plausible weak level that is really a countdown. I know that the selection code compares this result with 2 before it calls `rrm51_39ResetAlreadySearched`, so today a count of 2, 3 or 4 passes a test that is meant for levels, while a count of 1 fails it.

The status changes make the mix-up permanent. `rrm51_36SetPowerLevListSearchStatus` builds the examined and known entries with `Level(*e)`, and the reset does the same for a new entry. Once the status is no longer delayed, nothing marks the number as a former count. Take a delayed carrier with count 4: after a reset it is a new entry of level 4, and a search with a minimum level of 2 probably accepts it. With count 1 the same carrier would be passed over, although neither number says anything about its signal.

Delaying a carrier twice shows the same cause with another effect. Take a carrier of level 20 while camped, with `rrm54_19NoPlmnReq` false. The first request finds a level above 15 and stores count 4. The second request raises its report, reads `l` as 4, falls through every threshold and stores 1, so the wait shrinks from 4 to 1. Under the new lines the entry keeps 4. The original level was overwritten by the first request, so it cannot be graded again, and the running count is the only meaningful value left.

The last case concerns a level of 255 passed to `rrm51_34PutRxlevInLevelList`. It counts as weak, and the entry becomes examined with `Make(RRM_PWR_EXAMINED, vp_Level)`. `Make` masks the level to six bits, so 255 is stored as 63, the highest value the field can hold. While the entry is examined this probably does little harm, but a read returns 63, and a reset turns the entry into a new one of level 63, ahead of all carriers that were really measured. With the new lines it is stored as 0, and a reset leaves it at 0.

I want one rule for all of these: an entry without a measured level has level 0. Zero is the weakest value, so such an entry cannot outrank a measured one, and it fails the usual minimum-level test until a measurement arrives. The rule goes into a small helper, `MeasuredLevel`, which returns 0 for a delayed entry and the low bits otherwise. The read, the examined and known transitions and the reset all use it.

Changing `Level` itself to return 0 for delayed entries looks shorter, but the code that counts the delay down needs the raw bits, and so does the branch that keeps a running count. I leave `Level` raw and say so in its comment. I also considered handling 255 inside `Make`, but `Make` is given counts as well as levels and its job is only to pack the octet. The weak branch of the put routine is where 255 is known to be a level argument, so the substitution belongs there.

In the delay case the order of the branches matters. When the handset is not camped the count is still 1, and when `rrm54_19NoPlmnReq` holds it is still 4, whether or not the entry was already delayed. Neither branch uses the level, so neither has the fault. The new branch comes after them and before the thresholds. The switch only ever writes counts from 1 to 4, so a count that is kept is normally in that range too.

Callers will notice a few differences. Reading a delayed entry gives 0, still with the report. A delayed carrier that is reset does not qualify at a minimum level of 2 until it is measured again, whereas today it may qualify by the accident of its count. I accept that, because a search should not spend a turn on a carrier whose strength is unknown. The defence codes do not change, and the reset still lowers the band's counter as before.

Tests should cover a delayed entry with count 4 that is read, set to examined, set to known and reset, expecting level 0 each time and the report on the read. Another should delay a carrier of level 20 twice while camped and expect count 4 both times. A third should store 255, expect an examined entry of level 0, then reset it and check that a carrier of level 10 is taken first. Measured levels such as 1 or 20 should come back unchanged.

@@ -69,7 +69,16 @@
 }
 
 u8 Status(u8 vp_Entry) { return vp_Entry & RRM_PWR_STATUS_MASK; }
+// The low bits as they stand: the level, or the retry count of a delayed entry.
 u8 Level(u8 vp_Entry) { return vp_Entry & RRM_PWR_LEVEL_MASK; }
+// Kept in the low bits when no level is known. It is the weakest level, so such an entry never
+// outranks a measured carrier.
+constexpr u8 kv_NoLevel = 0;
+// The level of an entry, for a reader or for the entry's next status. The count of a delayed entry
+// has replaced its level, so a delayed entry has none to give.
+u8 MeasuredLevel(u8 vp_Entry) {
+  return Status(vp_Entry) == RRM_PWR_DELAYED ? kv_NoLevel : Level(vp_Entry);
+}
 // One octet holds both status and level. Masking the level keeps an oversized value from spilling
 // into the status bits.
 u8 Make(u8 vp_Status, u8 vp_Level) { return static_cast<u8>(vp_Status | (vp_Level & RRM_PWR_LEVEL_MASK)); }
@@ -236,14 +245,17 @@
   u8* e = Entry(vp_Arfcn, GD_PUT);
   if (e == nullptr) return;
   const bool vl_Campaign = vp_Source == RRM_LEVEL_FROM_CAMPAIGN;
-  const bool vl_Weak = vp_Level == 255 || vp_Level < 2;
+  const bool vl_NotMeasured = vp_Level == 255;
+  const bool vl_Weak = vl_NotMeasured || vp_Level < 2;
   // A delayed entry keeps a retry count in its level bits, so a measured level must not be written
   // over it. In other entries a weak level sets the status to examined, which keeps the carrier
   // out of the search. Only a campaign can turn an entry into a new candidate, and only if it is
   // not a known PLMN cell and has no row in the cell list.
   if (Status(*e) != RRM_PWR_DELAYED) {
     if (vl_Weak) {
-      *e = Make(RRM_PWR_EXAMINED, vp_Level);
+      // Masked to the level bits, 255 would become 63, the strongest level of all, and a later
+      // reset would put the carrier at the head of the search.
+      *e = Make(RRM_PWR_EXAMINED, vl_NotMeasured ? kv_NoLevel : vp_Level);
     } else if (vl_Campaign && Status(*e) != RRM_PWR_KNOWN && rrm_FindCell(vp_Arfcn) == nullptr) {
       *e = Make(RRM_PWR_NEW, vp_Level);
     } else {
@@ -263,8 +275,9 @@
 u8 rrm51_35GetRxLevFromLevelList(T_radio_freq_no vp_Arfcn) {
   const u8* e = Entry(vp_Arfcn, GD_GET);
   if (e == nullptr) return 0;
+  // A delayed entry has no level: the request is reported and answered with 0, not with the count.
   if (Status(*e) == RRM_PWR_DELAYED) Gd(GD_GET | 1);
-  return Level(*e);
+  return MeasuredLevel(*e);
 }
 
 void rrm51_36SetPowerLevListSearchStatus(T_radio_freq_no vp_Arfcn, u8 vp_Status) {
@@ -276,24 +289,29 @@
       // An unexpected old status is only reported; the change is still made. The same holds for
       // the other two statuses.
       if (vl_Old == RRM_PWR_DELAYED || vl_Old == RRM_PWR_KNOWN) Gd(GD_SET | 1);
-      *e = Make(RRM_PWR_EXAMINED, Level(*e));
+      // Coming from delayed, the entry starts without a level; the old count must not pass for one.
+      *e = Make(RRM_PWR_EXAMINED, MeasuredLevel(*e));
       break;
     case RRM_SEARCH_KNOWN:
       if (vl_Old == RRM_PWR_DELAYED && v_rrm_CampedStatus == RRM_CAMPED_ANY && !InIdleBa(vp_Arfcn)) Gd(GD_SET | 2);
-      *e = Make(RRM_PWR_KNOWN, Level(*e));
+      // As above; the next measurement fills the level in.
+      *e = Make(RRM_PWR_KNOWN, MeasuredLevel(*e));
       break;
     case RRM_SEARCH_DELAYED: {
       if (vl_Old == RRM_PWR_NEW || vl_Old == RRM_PWR_DELAYED) Gd(GD_SET | 3);
-      // The level is read before the count replaces it. Stronger carriers wait longer: while
-      // camped without the rrm54_19NoPlmnReq condition, level 16 gives 4, 13 gives 3, 9 gives 2
-      // and 8 gives 1.
-      const u8 l = Level(*e);
       u8 vl_Count;
       if (v_rrm_CampedStatus == RRM_NOT_CAMPED) {
         vl_Count = 1;
       } else if (rrm54_19NoPlmnReq()) {
         vl_Count = 4;
+      } else if (vl_Old == RRM_PWR_DELAYED) {
+        // The level is gone since the first delay, so there is nothing to grade. The running count
+        // stays, and a repeated request does not shorten the wait.
+        vl_Count = Level(*e);
       } else {
+        // The level is read before the count replaces it. Stronger carriers wait longer: level 16
+        // gives 4, 13 gives 3, 9 gives 2 and 8 gives 1.
+        const u8 l = Level(*e);
         vl_Count = l > 15 ? 4 : l > 12 ? 3 : l > 8 ? 2 : 1;
       }
       *e = Make(RRM_PWR_DELAYED, vl_Count);
@@ -313,7 +331,9 @@
   const t_Band* pl_Band = nullptr;
   u8* e = Entry(vp_Arfcn, GD_RESET, &pl_Band);
   if (e == nullptr) return;
-  *e = Make(RRM_PWR_NEW, Level(*e));
+  // A carrier that was delayed becomes new without a level. It ranks last until it is measured
+  // again, whatever its count was.
+  *e = Make(RRM_PWR_NEW, MeasuredLevel(*e));
   // Giving the carrier back lowers the band's total, which can bring it under v_Limit again. The
   // test keeps the unsigned counter from wrapping below zero.
   if (*pl_Band->p_Searched > 0) --*pl_Band->p_Searched;
